The tests of the table limits in the monitor-program generation feed in a program one entry too long and check that it is refused. They do not check the program that exactly fills the label, EQU or write-string table, and no test lets the last line be a jump target. Nor does any test generate another program in the same context after a refused one, although one context serves every file of a run. Please cover the exactly full programs. Also check that the limit programs and programs stopped by double names leave no names, lines or write strings behind for the next program.

The limit tests each build a program that is one entry too long and look at the refusal. The label test adds 76 statements of three labels, which makes 228 labels for a table of 225. The EQU test ends by checking that entry 200 still holds 200. The write-string test checks that the entries from 28 up to MAXWRITE stay blank. These are good checks of the refusal, but they describe only one side of the boundary.

The other side is the program that just fits. If a bound were tightened by one, the refusal tests would probably fail as well, since they look at the last entry that is kept. What they cannot show is that a full table is usable: that the program is accepted without an error, that the second pass runs, and that an operand naming one of the last entries gets the right line or value. A refused program never shows this, because its table is only inspected and never looked up.

The second gap concerns what comes after a refusal. The context is created once per run and refilled for every source file, so a file with too many labels is followed by ordinary files in the same tables. A stale count or a stale name index would then harm a correct program, which is worse than the refusal itself. The tests of refused programs stop at the refusal, so nothing pins this down.

I therefore want one shared check that can follow any of these programs. It empties the statement table, adds a small program of four statements, runs GENMNT again in the same context and examines everything the previous program could have left. Putting it in the Generation fixture keeps each calling test to one further line, and every caller gets the same strict set of expectations.

The small program has to be chosen so that leftovers show. It uses the label L1 and the EQU name E1, which the label and EQU limit programs use as well. If L1 survived from the earlier program, the new L1 would probably be reported as a double label, error 2. E1 gets the value 1007, which differs from its value in either of the EQU programs, so a stale entry cannot pass for the new one.

The expected results are concrete. L1 and E1 give two labels, because an EQU name is also a label, and one entry in the data table. No DW or DR is present, so the operand-name count is 0. The EQU makes no line, so three lines remain: the jump to itself with operand " 001", the WAIT with "1007", and the WRITE with string number 1.

Lines 4 to MAXCMD must look unused, and write strings 2 to MAXWRITE must be 56 blanks. For the lines I compare the readable form without its first two characters, which are the command code. An unused line may keep the code of an earlier program, and that is accepted behaviour which this check should not forbid. The operands, type letters, OP4 and write-string number are all still compared.

For the label table, the program that fits has 75 HALT statements of three labels, preceded by 75 jumps. Each jump names the third label of one HALT. The first jump names L3, which stands on line 76, so its operand must be " 076". The last one names L225 on line 150, so its operand must be " 150". In today's test of 76 statements the generation returns false, and the checks around it look at table entries rather than at any operand that uses them.

I place the jumps before the labelled statements on purpose. They are forward references, so each name can be resolved only from the finished table. The test also walks all 225 entries and checks their names and line numbers, which would expose an entry that is overwritten or put out of order when the table fills up.

Both label programs need the same three-labels-per-statement loop, and the limit test currently writes it out with the statement index fixed to the loop counter. That indexing is wrong as soon as other statements come first. I move the loop into a fixture helper that writes to the statement just appended, through c->usr.N, and the existing test then calls it with 76. Its input is the same as before, and its checks stay as they are.

For the EQU table I use values from 1001 to 1200 and 100 WAIT statements that name every second entry, ending with E200. The first WAIT must then show "1002" and the last "1200". Four-digit values keep the test on the lookup itself, because the expected operand is simply the number as written and no question of padding arises. The 200 EQU names also enter the label table, which has room for 225.

The line table is already filled once, by the program of 225 lines that ends with an EQU. What it lacks is the last line as a target. I add a program whose first statement jumps to LAST and whose 225th statement carries that label and jumps to itself. With 223 HALT statements between them, both operands must be " 225". The refused program of 226 lines is followed by the shared check as well.

For the write strings, 27 texts fit and the 28th is refused. The fitting program starts with a HALT, so that text number and line number differ: text 1 belongs to line 2 and text 27 to line 28. A mix-up between the two counters would go unnoticed if they ran in step, as they do in the present program. NWSTR must end at 28, and each text must be padded to 56 characters.

Finally, the shared check follows the two tests in which a double name stops the generation before the second pass. The case of two DW of one name is useful here, because it may leave an entry in the operand-name table that the limit programs never touch. I considered a separate test for each pair of programs, but that would repeat the set-up of every refused program only to add one call. These expectations follow from the reset that GENMNT makes for every program, so the compiler itself should need no change.

@@ -20,6 +20,40 @@
 class Generation : public MonitorTest {
 protected:
     void SetUp() override { make_world(NOBASE); }
+    // Appends n HALT statements of three labels each: L1, L2 and L3 on the
+    // first, L4, L5 and L6 on the second, and so on.
+    void add_labels(int n) {
+        for (int i = 1; i <= n; ++i) {
+            add({{"L" + std::to_string(3 * i - 2), "HALT"}});
+            ZUSR& u = c->usr.SR[c->usr.N];
+            u.MET[2] = "L" + std::to_string(3 * i - 1);
+            u.MET[3] = "L" + std::to_string(3 * i);
+        }
+    }
+    // Makes a small program in the context the test has used: the names, the
+    // lines and the write strings of the program before it must be gone. L1
+    // and E1 are names that the programs at the limits use as well.
+    void expect_clean_next() {
+        SCOPED_TRACE("the next program");
+        c->usr.N = 0;
+        add({{"L1", "JMP", "L1"}, {"E1", "EQU", "1007"}, {"", "WAIT", "E1"}, {"", "WRITE", "1", "2", Q + "NEXT" + Q}});
+        EXPECT_TRUE(gen());
+        EXPECT_EQ(errs(), no_errs());
+        EXPECT_EQ(c->mon.labels.N, 2);  // an EQU name is a label too
+        EXPECT_EQ(c->mon.opnames.N, 0);
+        EXPECT_EQ(c->mon.data.N, 1);
+        EXPECT_EQ(c->mon.data.DT[1].WW, 1007);
+        EXPECT_EQ(c->mnt.N, 3);
+        EXPECT_EQ(line(1).OP1.view(), " 001");
+        EXPECT_EQ(line(2).OP1.view(), "1007");
+        EXPECT_EQ(line(3).NW, 1);
+        // The command code of an unused line may be an earlier program's.
+        const std::string unused = show(0, ".", ".", ".", "", 0, 0).substr(2);
+        for (int i = 4; i <= MAXCMD; ++i) EXPECT_EQ(show(line(i)).substr(2), unused) << "line " << i;
+        EXPECT_EQ(c->mon.NWSTR, 2);
+        EXPECT_EQ(c->mon.WSTR[1].view(), "NEXT" + blanks(52));
+        for (int i = 2; i <= MAXWRITE; ++i) EXPECT_EQ(c->mon.WSTR[i].view(), blanks(56)) << "string " << i;
+    }
     std::vector<std::string> not_found() const {
         std::vector<std::string> v;
         for (int i = 1; i <= c->st.notFound.N; ++i) v.emplace_back(c->st.notFound.FL[i].view());
@@ -66,6 +100,7 @@
     EXPECT_EQ(c->mon.labels.N, 1);
     EXPECT_EQ(c->mnt.N, 0);
     EXPECT_EQ(line(1).OP1.view(), ".");  // no line was built
+    expect_clean_next();
 }
 
 TEST_F(Generation, LabelsAfterADuplicateOfTheSameStatementAreNotEntered) {
@@ -109,6 +144,7 @@
         EXPECT_FALSE(gen());
         EXPECT_EQ(errs(), r.err);
         EXPECT_EQ(c->mnt.N, 0);  // no second pass
+        expect_clean_next();
     }
 }
 
@@ -178,11 +214,7 @@
 // 76 statements of three labels: the 226th label does not fit; it is refused
 // on its statement and the table keeps its 225 entries.
 TEST_F(Generation, TheLabel226IsRefusedAndTheTableStays) {
-    for (int i = 1; i <= 76; ++i) {
-        add({{"L" + std::to_string(3 * i - 2), "HALT"}});
-        c->usr.SR[i].MET[2] = "L" + std::to_string(3 * i - 1);
-        c->usr.SR[i].MET[3] = "L" + std::to_string(3 * i);
-    }
+    add_labels(76);
     EXPECT_FALSE(gen());
     V want(76, 0);
     want[75] = 47;
@@ -191,6 +223,28 @@
     EXPECT_EQ(c->mon.labels.MT[225].IM.view(), "L225");
     EXPECT_EQ(c->mon.labels.MT[225].STRKI, 75);
     EXPECT_EQ(c->mon.labels.MT[1].IM.view(), "L1");
+    expect_clean_next();
+}
+
+// The label table exactly full: 75 jumps, then the 75 statements of three
+// labels they lead to. Every jump names the last label of its statement.
+TEST_F(Generation, TheLabels225FitAndAreFound) {
+    for (int i = 1; i <= 75; ++i) add({{"", "JMP", "L" + std::to_string(3 * i)}});
+    add_labels(75);
+    EXPECT_TRUE(gen());
+    EXPECT_EQ(errs(), no_errs());
+    EXPECT_EQ(c->mnt.N, 150);
+    ASSERT_EQ(c->mon.labels.N, 225);
+    for (int i = 1; i <= 225; ++i) {
+        EXPECT_EQ(c->mon.labels.MT[i].IM.view(), "L" + std::to_string(i));
+        EXPECT_EQ(c->mon.labels.MT[i].STRKI, 75 + (i + 2) / 3) << "label " << i;
+    }
+    for (int i = 1; i <= 75; ++i) {
+        char want[16];
+        std::snprintf(want, sizeof want, " %03d", 75 + i);
+        EXPECT_EQ(line(i).OP1.view(), want) << "line " << i;
+    }
+    expect_clean_next();
 }
 
 // Names are looked up through an index: in nearly full tables every name
@@ -227,6 +281,21 @@
     ASSERT_EQ(c->mon.data.N, 200);
     EXPECT_EQ(c->mon.data.DT[200].IM.view(), "E200");
     EXPECT_EQ(c->mon.data.DT[200].WW, 200);
+    expect_clean_next();
+}
+
+// The EQU table exactly full: every second value is asked for, the last one
+// included.
+TEST_F(Generation, TheEqu200FitAndAreFound) {
+    for (int i = 1; i <= 200; ++i) add({{"E" + std::to_string(i), "EQU", std::to_string(1000 + i)}});
+    for (int i = 1; i <= 100; ++i) add({{"", "WAIT", "E" + std::to_string(2 * i)}});
+    EXPECT_TRUE(gen());
+    EXPECT_EQ(errs(), no_errs());
+    EXPECT_EQ(c->mnt.N, 100);
+    ASSERT_EQ(c->mon.data.N, 200);
+    for (int i = 1; i <= 200; ++i) EXPECT_EQ(c->mon.data.DT[i].WW, 1000 + i) << "entry " << i;
+    for (int i = 1; i <= 100; ++i) EXPECT_EQ(line(i).OP1.view(), std::to_string(1000 + 2 * i)) << "line " << i;
+    expect_clean_next();
 }
 
 TEST_F(Generation, TheLine226IsRefused) {
@@ -236,6 +305,22 @@
     want[225] = 47;
     EXPECT_EQ(errs(), want);
     EXPECT_EQ(c->mnt.N, 0);
+    expect_clean_next();
+}
+
+// The last line of a full program is a line like any other: it can be the
+// target of a jump, from the first line and from itself.
+TEST_F(Generation, TheLine225FitsAndIsFoundByItsLabel) {
+    add({{"", "JMP", "LAST"}});
+    for (int i = 2; i <= 224; ++i) add({{"", "HALT"}});
+    add({{"LAST", "JMP", "LAST"}});
+    EXPECT_TRUE(gen());
+    EXPECT_EQ(errs(), no_errs());
+    EXPECT_EQ(c->mnt.N, 225);
+    EXPECT_EQ(line(1).OP1.view(), " 225");
+    EXPECT_EQ(line(225).OP1.view(), " 225");
+    EXPECT_EQ(line(225).NLN.view(), "225");
+    expect_clean_next();
 }
 
 // With every line in use, a statement that makes no line still passes
@@ -293,6 +378,23 @@
     EXPECT_EQ(line(28).NW, 0);
     EXPECT_EQ(line(28).OP3.view(), Q + "T28" + Q);
     for (int i = 28; i <= MAXWRITE; ++i) EXPECT_EQ(c->mon.WSTR[i].view(), blanks(56)) << i;
+    expect_clean_next();
+}
+
+// The 27 texts that fit. The HALT before them keeps the number of a text
+// apart from the number of its line.
+TEST_F(Generation, TheWriteStrings27FitInTheirOrder) {
+    add({{"", "HALT"}});
+    for (int i = 1; i <= 27; ++i) add({{"", "WRITE", "1", "2", Q + "T" + std::to_string(i) + Q}});
+    EXPECT_TRUE(gen());
+    EXPECT_EQ(errs(), no_errs());
+    EXPECT_EQ(c->mon.NWSTR, 28);
+    for (int i = 1; i <= 27; ++i) {
+        std::string t = "T" + std::to_string(i);
+        EXPECT_EQ(line(i + 1).NW, i);
+        EXPECT_EQ(c->mon.WSTR[i].view(), t + blanks(56 - t.size())) << i;
+    }
+    expect_clean_next();
 }
 
 TEST_F(Generation, WriteStringForms) {
